The screenshot tests check each saved picture's name or size but never what it shows. A blank, shifted or colour-swapped picture would pass, and so would one file holding another capture's image. The test that promises a capture before the confirmation never looks at the log at that moment either.

Please make these tests compare saved screenshots with what was captured, pixel for pixel, whether saved by direct call, button, menu entry or exit. They should also pin the log as it stands at the capture, and show that a failed capture leaves an earlier screenshot and its numbering alone.

The screenshot checks look at the outside of the file. After the button click, the test asserts one grab of QRect(0, 30, 1920, 1000), one file whose name starts with "Screenshot_", and a decoded size of 1920 by 1000. The test with four saves in one second also reads only the size of its two pictures, and the exit test reads only the prefix of the name. None of these checks looks at a single pixel.

The cause lies partly in the fake desktop. Its grab_screen records the rectangle and returns an image filled with Qt::darkGray, so every capture is the same flat grey. Even a test that compared pixels would learn little, because a flat picture looks the same when it is shifted, mirrored or has red and blue exchanged. Two captures cannot be told apart either.

The pair of saves in the same second shows this best. Today files[2] and files[3] both have to decode to 1920 by 1000 pixels. If the second save wrote the first picture again, or if the two files were swapped, both size checks would still pass. The text files in the same test do not have this weakness, because their contents are compared.

There is a second gap in the button test. Its name says that the rectangle is captured before confirming, yet the only check on the log is that it ends with the confirmation once everything is over. A program that appended the line first and captured afterwards would put its own confirmation into the picture and still pass. The log has to be looked at during the capture, and the only place in a test where that is possible is the grab_screen function itself.

So I want a screen whose content depends on position and on the capture's number. Red takes the low byte of the screen's x and green the low byte of its y. Blue takes 64 times the capture number plus the two high bytes, with y's high byte multiplied by 8. On a 1920 by 1080 screen x / 256 is at most 7 and y / 256 at most 4, so the position adds at most 39 to blue. That stays below the step of 64, and for the first three captures the largest blue value is 231, so no colour occurs twice.

As an example, take the top-left pixel of the saved picture, which is the screen's pixel (0, 30). With the plain fake screen it is the same grey in every file. With the new picture it is red 0, green 30, blue 64 in the first capture and red 0, green 30, blue 128 in the second. If the second file held the first picture, the comparison would stop at that very pixel, whereas the size check sees 1920 by 1000 and is content.

I considered changing the shared fake desktop so that it always paints this pattern. That file serves other window tests as well, and the need is specific to the tests that judge a saved screenshot. Replacing w.platform.grab_screen from the test class is already the practice here, since the failed-capture test assigns a function that returns a null QImage. I follow that and make the varied screen something a test switches on.

The replacement must go on recording the rectangle in desktop->grabs, because the button test asserts on that list. Beside it the test class keeps, for each capture, the picture it handed out and the text of the log at that moment. Keeping the picture means that the expected value is exactly what the program received. QImage shares its data implicitly and detaches on writing, so work the program does on its own copy cannot alter the one that is kept.

For the comparison I prefer a loop over pixel() to QImage's equality operator. A decoded PNG may come back in another pixel format than the one painted, and equality takes the format into account, while pixel() gives the same colour value for either. The loop can also name the first pixel that differs and both colours, which says much more than a bare false. A missing or unreadable file decodes to a null image, so the size comparison at the start catches it. The two million or so pixels of each picture are a cost I accept for the few tests involved.

The existing checks all stay, including those on the size. In the test with four saves I add that files[2] holds the first capture and files[3] the second. The log at the first capture must be the welcome line and the two log confirmations, since two log saves come before it. At the second capture it must end with the first screenshot's confirmation. I only ask for the ending there, because the button test pins that line in the same way.

In the button test, the log at the moment of capture must equal kWelcomeLine, which finally backs the test's name. For the exit, I compare the second file with the last capture and leave the number of captures and the log's exact text open. The order in which the exit makes its two saves is not something this test pins, and I do not want to fix it by accident.

The menu entry deserves a case of its own. The button and the menu entry should both lead to saveScreenshot, as src/app/actions.h says that menu entries, buttons and tests all go through the action functions. With the clock stopped, a click followed by a trigger must give the plain name and the one with "_2", each holding its own capture. That catches a menu entry that is connected to nothing as well as one that saves a stale picture.

The failed capture is so far tried only in a folder without any screenshot. I add the case where one has been saved already: the failure must add no file and no line to the log. A further successful save must then take "_2", not "_3", and the first file must still hold the first capture. PendingFile takes the first free number when it commits, so a failed attempt should use up no number.

Two practical points remain. Turning the varied screen on again after the failure continues the numbering from the kept captures, so the later picture is number 2 and differs from the first. In the new cases with two screenshots, and in the one with four saves, the clock is held fixed, because the names are compared in full and must fall into the same second. No program code has to change for any of this.

@@ -49,8 +49,67 @@
     return out;
 }
 
+// What the screen rectangle `rect` shows in capture `number` (from 1). Red and green hold the low
+// bytes of the screen's x and y, blue their high bytes and the number, so that no colour occurs
+// twice within the first three captures of a 1920 x 1080 screen: a picture that is shifted, has
+// its channels swapped or belongs to another capture differs.
+QImage screen_picture(const QRect& rect, int number) {
+    QImage picture(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int screen_y = rect.top() + y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int screen_x = rect.left() + x;
+            const int blue = 64 * number + 8 * (screen_y / 256) + screen_x / 256;
+            line[x] = qRgb(screen_x % 256, screen_y % 256, blue);
+        }
+    }
+    return picture;
+}
+
+// Whether the image file at `path` shows `picture`, pixel for pixel; a failure names the first
+// pixel that differs. Compares colours and not QImages, whose equality also asks for the same
+// pixel format.
+::testing::AssertionResult holds_picture(const fs::path& path, const QImage& picture) {
+    const QImage saved(QString::fromStdString(path.string()));
+    if (saved.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << saved.width() << " x " << saved.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = saved.pixel(x, y);
+            const QRgb want = picture.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << path.string() << " has " << QString::number(got, 16).toStdString()
+                       << " at (" << x << ", " << y << ") instead of "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LogActionsTest : public test::WindowTest {
   protected:
+    // A picture the program was given of the screen, and the log as it was at that moment.
+    struct Capture {
+        QImage picture;
+        QString log;
+    };
+    std::vector<Capture> captures;
+
+    // Gives every capture from here on a picture of its own (screen_picture) in place of the fake
+    // desktop's plain grey, and keeps it in `captures`. The rectangles still go to
+    // `desktop->grabs`.
+    void vary_the_screen() {
+        w.platform.grab_screen = [this](const QRect& rect) {
+            desktop->grabs.push_back(rect);
+            const int number = static_cast<int>(captures.size()) + 1;
+            captures.push_back({screen_picture(rect, number), w.log_text()});
+            return captures.back().picture;
+        };
+    }
+
     // Only a path: nothing creates this folder up front. pretend_video_opened() copies it into the
     // state, so a test that wants another folder must assign `results` before that call.
     fs::path results = dir / "Results";
@@ -94,6 +153,7 @@
     // collide.
     test::FixedClock clock;
     const std::string stamp = test::FixedClock::kStamp;
+    vary_the_screen();
     pretend_video_opened();
     savelog(w);
     savelog(w);
@@ -113,6 +173,13 @@
               kWelcomeLine.toStdString() + "Log is saved in the save directory\n\n\n");
     for (const auto& shot : {files[2], files[3]})
         EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(1920, 1000));
+    // Each file holds its own capture, and the second capture comes after the first confirmation.
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_TRUE(holds_picture(files[2], captures[0].picture));
+    EXPECT_TRUE(holds_picture(files[3], captures[1].picture));
+    const QString log_saved = "Log is saved in the save directory\n";
+    EXPECT_EQ(captures[0].log, kWelcomeLine + log_saved + log_saved);
+    EXPECT_TRUE(captures[1].log.endsWith("Screenshot is saved in the save directory\n"));
 }
 
 // On a full disk neither save leaves a file, under its name or a temporary one, and neither
@@ -156,6 +223,7 @@
 
 TEST_F(LogActionsTest, ScreenshotCapturesTheFixedRectangleBeforeConfirming) {
     pretend_video_opened();
+    vary_the_screen();
     w.save_ss_button->click();
     ASSERT_EQ(desktop->grabs.size(), 1u);
     EXPECT_EQ(desktop->grabs[0], QRect(0, 30, 1920, 1000));
@@ -164,6 +232,52 @@
     EXPECT_TRUE(files[0].filename().string().starts_with("Screenshot_"));
     EXPECT_EQ(QImage(QString::fromStdString(files[0].string())).size(), QSize(1920, 1000));
     EXPECT_TRUE(w.log_text().endsWith("Screenshot is saved in the save directory\n"));
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_TRUE(holds_picture(files[0], captures[0].picture));
+    // The log at the moment of the capture: the confirmation is not in the picture.
+    EXPECT_EQ(captures[0].log, kWelcomeLine);
+}
+
+// The menu entry saves as the button does: a capture of its own, under the next free name.
+TEST_F(LogActionsTest, ScreenshotMenuEntrySavesItsOwnCapture) {
+    test::FixedClock clock;
+    const std::string stamp = test::FixedClock::kStamp;
+    pretend_video_opened();
+    vary_the_screen();
+    w.save_ss_button->click();
+    w.menu_save_screenshot->trigger();
+    ASSERT_EQ(captures.size(), 2u);
+    const auto files = files_in(results);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), "Screenshot_" + stamp + ".png");
+    EXPECT_EQ(files[1].filename(), "Screenshot_" + stamp + "_2.png");
+    EXPECT_TRUE(holds_picture(files[0], captures[0].picture));
+    EXPECT_TRUE(holds_picture(files[1], captures[1].picture));
+}
+
+// A failed capture touches neither the screenshot saved before it nor the log, and it uses up no
+// number: the next save takes "_2".
+TEST_F(LogActionsTest, FailedCaptureKeepsTheEarlierScreenshot) {
+    test::FixedClock clock;
+    const std::string stamp = test::FixedClock::kStamp;
+    pretend_video_opened();
+    vary_the_screen();
+    saveScreenshot(w);
+    const QString log_before = w.log_text();
+    w.platform.grab_screen = [](const QRect&) { return QImage(); };
+    saveScreenshot(w);
+    EXPECT_EQ(files_in(results).size(), 1u);
+    EXPECT_EQ(w.log_text(), log_before);
+    // The numbering of the pictures goes on, so this one differs from the first.
+    vary_the_screen();
+    saveScreenshot(w);
+    ASSERT_EQ(captures.size(), 2u);
+    const auto files = files_in(results);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), "Screenshot_" + stamp + ".png");
+    EXPECT_EQ(files[1].filename(), "Screenshot_" + stamp + "_2.png");
+    EXPECT_TRUE(holds_picture(files[0], captures[0].picture));
+    EXPECT_TRUE(holds_picture(files[1], captures[1].picture));
 }
 
 TEST_F(LogActionsTest, FailedCaptureOrFileWritesNothingAndConfirmsNothing) {
@@ -196,6 +310,7 @@
 }
 
 TEST_F(LogActionsTest, ExitWithOkSavesLogAndScreenshotWhenAVideoIsOpen) {
+    vary_the_screen();
     pretend_video_opened();
     desktop->exit_answer = true;
     w.menu_exit->trigger();
@@ -203,6 +318,8 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].filename().string().starts_with("Log_"));
     EXPECT_TRUE(files[1].filename().string().starts_with("Screenshot_"));
+    ASSERT_FALSE(captures.empty());
+    EXPECT_TRUE(holds_picture(files[1], captures.back().picture));
 }
 
 TEST_F(LogActionsTest, ExitWithOkWithoutAVideoWritesNothing) {
